The tablet tests let several mistakes through. The fake device ignores the window and the context names it receives, and its log gives the X and Y extent calls the same name, so a failure on the second one cannot be scripted. Shutdown is checked with one failing step, and packet mapping with equal extents on both axes. The proximity test claims that 1 brings the pen near, but the contract says that such values change nothing. The tests should pin these behaviours down, so that a regression in set-up, shutdown, mapping or proximity is noticed. The tablet layer itself stays unchanged.

The clearest fault is in the proximity test, because its comment is wrong. It says that both -1 and 1 set proximity on. The contract of `Tablet_ProximityChange` says that 0 takes the pen away, -1 brings it near and other values change nothing. The test name, `OnlyTrueAndFalseChangeIt`, agrees with the contract and contradicts the comment beneath it.

The checks do not expose that contradiction. The test sends -1, sees `PenInProximity` true, then sends 1 and sees it true again. A correct function passes because 1 is ignored, and a function that treats any non-zero value as near passes too. The missing case is a value such as 1 arriving while the pen is still away. `PenInProximity` starts false in a fresh `TabletState`, so sending 1 first and expecting false separates the two functions.

I therefore send 1, 2 and -2 before the -1, when the flag must stay false, and again after it, when the flag must stay true. The present check that 1 keeps a near pen near survives as part of the second round. The values 2 and -2 cost nothing extra and also catch a test on the sign of the argument. The comment has to change with this, since it would otherwise still state the wrong rule.

The second weakness is in `FakeTablet`. `set_window`, `add_context`, `select_context` and `remove_context` leave their parameters unnamed and only log the call. If `open_tablet` passed 0 as the window, or closing removed a context under a misspelt name, the log would look exactly the same. The set-up takes a window argument and `kTabletContextName` is the one context name the tablet layer declares, so both expectations are clear.

I let the fake keep the last window and a list of the context names in call order. One list shared by the three context calls is enough, because the same name is expected from all of them. Putting the names into the `calls` strings would be the alternative, but `fail_at` is compared with those strings, so every scripted failure would then have to spell out the name as well. Recording happens before `step`, so a name is kept even when that call is the one that throws.

With that in place, a test opens with window 42 and expects 42 back, a value that is unlikely to appear by accident. It also expects every recorded context name to equal `kTabletContextName`. It checks first that the list is not empty, because a loop over an empty list would pass without checking anything. On the closing side, the scripted failure at `remove` should leave exactly one recorded name, since the log there holds only `disable` and `remove`.

The third weakness is in the step names. `context_extent_x` and `context_extent_y` both log `extent`, and the two output setters both log `output`. Since `step` throws when the name equals `fail_at`, setting `fail_at` to `extent` always stops at whichever of the two reads comes first. The second read can never be made to fail on its own. Names that include the axis, such as `extent x` and `extent y`, make each of the four calls selectable. The values returned stay as they are, 10000 and 5000 with the default `extent`.

That makes it possible to walk through the failures of the set-up. I do not want to write out the list of steps by hand, because it would repeat the order inside `open_tablet` and go stale when a step is added. Instead a clean open produces the list in `calls`, and each name in it becomes `fail_at` for a new fake. The contract says that `open_tablet` never throws, so no failure may escape. I also check that the failing name appears in the second log, which proves that the scripted failure was really reached.

I leave out one expectation on purpose, which is the value of `TabletOn` after each of these failures. The neighbouring test's name says that a context error is swallowed but a later error leaves the tablet off, so the answer depends on the step. Where the border lies between the two groups still has to be checked for most of the steps, and a guess would turn the test into a claim about the implementation. What does hold for each step is that a later open with a working device succeeds and gives a `TabletMaxX` of 10000, so I check that recovery instead.

Closing allows a stricter rule. The contract says that errors abandon the remaining steps, so the failing step must be the last one logged. Today only the failure at `remove` is checked, with `disable` and `remove` as the expected log. I again take the steps from a clean close, fail at each one in turn and compare the log with the clean log up to and including that step. For a failure at `disable` the expected log is therefore just `disable`. An implementation that wrapped each step in its own handler and carried on would fail here.

The expected prefix is found by searching the clean log for the first entry with the failing name. If a step name ever occurred twice, the fake would throw at its first occurrence, so the search and the fake agree. The new test also requires at least two steps in the clean log. That follows from the existing check, which already sees `disable` and `remove`, and it keeps the loop from passing without doing anything.

The last gap is in the mapping. The existing mapping test sets `TabletMaxX` and `TabletMaxY` both to 10000, so code that divided X by the Y extent, or Y by the X extent, would give the same numbers. A tablet is rarely square, so that mistake would matter in use. I leave that test as it is and put a new one in front of it with extents 10000 and 5000, the same two values that the fake reports.

The example packet is at 2500 and 1250, a quarter of the way along each axis. With a 1024 by 768 screen and the client origin at 100 and 50, X becomes 256 - 100 - 0.5 = 155.5. Y grows upward on the tablet, so a quarter up is three quarters down the screen, and the result is 576 - 50 - 0.5 = 525.5. If the extents were swapped, the same packet would give 411.5 and 621.5, so both checks would fail. A point away from the edges also shows that Y is flipped and scaled together, which an edge value alone does not prove.

Nothing in the tablet layer has to change for any of this. The set-up and shutdown loops use `std::find`, so `<algorithm>` has to be included. I also include `<string>` and `<vector>` directly, because the fake is built on both types and should not depend on another header to bring them in. Each loop over steps uses `SCOPED_TRACE` with the step name, so that a failing check says which step caused it. The description at the top of the tests should also mention that the fake now keeps the window and the context names.

@@ -3,13 +3,16 @@
  * tablet, mapping raw packets to canvas coordinates and pressure, and proximity changes.
  * FakeTablet logs each device call under a short name and throws std::runtime_error at the call
  * named in fail_at. This lets a test choose which step fails and check how open_tablet and
- * close_tablet react.
+ * close_tablet react. It also keeps the window and the context names that they pass in.
  */
 #include "tablet/tablet.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace tarvo {
 namespace {
@@ -17,24 +20,31 @@
 struct FakeTablet : TabletDevice {
   std::string fail_at;
   std::vector<std::string> calls;
+  uintptr_t window = 0;
+  std::vector<std::string> contexts;  // the names given to add, select and remove, in call order
   int32_t extent = 10000;
   void step(const std::string& name) {
     calls.push_back(name);
     if (name == fail_at) throw std::runtime_error(name);
   }
+  // Keeps the context name even when the step then fails.
+  void context_step(const std::string& name, const std::string& context) {
+    contexts.push_back(context);
+    step(name);
+  }
   void set_option(bool) override { step("option"); }
-  void set_window(uintptr_t) override { step("window"); }
-  void add_context(const std::string&, bool) override { step("add"); }
-  void select_context(const std::string&) override { step("select"); }
-  void remove_context(const std::string&) override { step("remove"); }
+  void set_window(uintptr_t w) override { window = w, step("window"); }
+  void add_context(const std::string& context, bool) override { context_step("add", context); }
+  void select_context(const std::string& context) override { context_step("select", context); }
+  void remove_context(const std::string& context) override { context_step("remove", context); }
   void set_connected(bool c) override { step(c ? "connect" : "disconnect"); }
   void set_context_option(int32_t) override { step("context option"); }
   void set_context_enabled(bool e) override { step(e ? "enable" : "disable"); }
-  int32_t context_extent_x() override { return step("extent"), extent; }
+  int32_t context_extent_x() override { return step("extent x"), extent; }
   // Y reports half the X extent, so the test can tell which extent went where: 10000 and 5000.
-  int32_t context_extent_y() override { return step("extent"), extent / 2; }
-  void set_output_extent_x(int32_t) override { step("output"); }
-  void set_output_extent_y(int32_t) override { step("output"); }
+  int32_t context_extent_y() override { return step("extent y"), extent / 2; }
+  void set_output_extent_x(int32_t) override { step("output x"); }
+  void set_output_extent_y(int32_t) override { step("output y"); }
   void apply_context() override { step("apply"); }
   // Not logged and never failing, so fail_at cannot reach it.
   int32_t maximum_pressure() override { return 1023; }
@@ -47,6 +57,35 @@
   EXPECT_TRUE(t.TabletOn);
   EXPECT_EQ(t.TabletMaxX, 10000);
   EXPECT_EQ(t.TabletMaxY, 5000);
+}
+
+TEST(TabletSetUp, PassesOnTheWindowAndTheContextName) {
+  TabletState t;
+  FakeTablet device;
+  open_tablet(t, &device, 42);
+  EXPECT_EQ(device.window, 42u);
+  EXPECT_FALSE(device.contexts.empty());
+  for (const std::string& context : device.contexts) EXPECT_EQ(context, kTabletContextName);
+}
+
+// A clean open supplies the steps, and each of them then fails in turn.
+TEST(TabletSetUp, NoFailingStepEscapesOrPreventsALaterOpen) {
+  TabletState clean_state;
+  FakeTablet clean;
+  open_tablet(clean_state, &clean, 1);
+  for (const std::string& name : clean.calls) {
+    SCOPED_TRACE(name);
+    TabletState t;
+    FakeTablet device;
+    device.fail_at = name;
+    EXPECT_NO_THROW(open_tablet(t, &device, 1));
+    EXPECT_NE(std::find(device.calls.begin(), device.calls.end(), name), device.calls.end());
+
+    FakeTablet working;
+    open_tablet(t, &working, 1);
+    EXPECT_TRUE(t.TabletOn);
+    EXPECT_EQ(t.TabletMaxX, 10000);
+  }
 }
 
 TEST(TabletSetUp, AContextErrorIsSwallowedButALaterErrorLeavesTheTabletOff) {
@@ -74,6 +113,33 @@
   // Closing disables first; after the failing remove, no further call is logged and nothing
   // escapes.
   EXPECT_EQ(device.calls, (std::vector<std::string>{"disable", "remove"}));
+  EXPECT_EQ(device.contexts, (std::vector<std::string>{kTabletContextName}));
+}
+
+// A clean close supplies the steps. Whichever of them fails must be the last one logged.
+TEST(TabletShutdown, EachFailingStepIsTheLastOne) {
+  FakeTablet clean;
+  close_tablet(&clean);
+  ASSERT_GE(clean.calls.size(), 2u);
+  for (const std::string& name : clean.calls) {
+    SCOPED_TRACE(name);
+    FakeTablet device;
+    device.fail_at = name;
+    EXPECT_NO_THROW(close_tablet(&device));
+    const auto failing = std::find(clean.calls.begin(), clean.calls.end(), name);
+    EXPECT_EQ(device.calls, std::vector<std::string>(clean.calls.begin(), failing + 1));
+  }
+}
+
+// The extents differ, so an axis scaled by the other one's extent gives a wrong position.
+TEST(PacketMapping, EachAxisScalesByItsOwnExtent) {
+  TabletState t;
+  t.TabletMaxX = 10000;
+  t.TabletMaxY = 5000;
+  const ScreenGeometry screen{1024, 768, 100, 50};
+  Tablet_PacketArrival(t, TabletPacket{2500, 1250, 0}, screen, 1023);
+  EXPECT_FLOAT_EQ(t.TabletX, 155.5f);  // 1024 / 4 - 100 - 0.5
+  EXPECT_FLOAT_EQ(t.TabletY, 525.5f);  // 768 * 3 / 4 - 50 - 0.5
 }
 
 TEST(PacketMapping, MapsTheWholeTabletOntoTheScreenThenOntoTheCanvas) {
@@ -119,11 +185,19 @@
 
 TEST(Proximity, OnlyTrueAndFalseChangeIt) {
   TabletState t;
-  // Both -1 and 1 set proximity on; only 0 clears it.
+  // True is -1 and False is 0. Any other value, 1 included, leaves the pen as it was: away at
+  // first, near after the -1.
+  const std::vector<int16_t> others{1, 2, -2};
+  for (const int16_t other : others) {
+    Tablet_ProximityChange(t, other);
+    EXPECT_FALSE(t.PenInProximity);
+  }
   Tablet_ProximityChange(t, -1);
   EXPECT_TRUE(t.PenInProximity);
-  Tablet_ProximityChange(t, 1);
-  EXPECT_TRUE(t.PenInProximity);
+  for (const int16_t other : others) {
+    Tablet_ProximityChange(t, other);
+    EXPECT_TRUE(t.PenInProximity);
+  }
   Tablet_ProximityChange(t, 0);
   EXPECT_FALSE(t.PenInProximity);
 }
